The braille rule tests only look at the braille that the translator returns as a QString. LineTranslator can also write a line's braille as UTF-8, either from cells translated without a text row or by translating a long line a stretch at a time. A wrong cell there would pass unnoticed. Each braille rule example should hold for those UTF-8 results too, including lines long enough to be cut.

At present checkBraille fetches an input line and its expected cells, calls translate once and compares rows.braille with the expectation. That tests a single way out of the engine, the one that yields a QString. LineTranslator also declares translateCells with appendWholeBrailleUtf8, and appendLineBrailleUtf8. Its header promises that they give the same cells. The examples worked out by hand are the natural measure for that promise, yet this function never applies them to it.

I put the extra comparisons into checkBraille rather than into a separate test with a few sample lines. The function already holds the line and its expected braille, so whatever is checked through it gains the UTF-8 checks without repeating any data. I compare each result with the expected braille and not with rows.braille, so that every output is measured against the rules themselves. Decoding the bytes with QString::fromUtf8 first means a failure prints braille characters rather than raw bytes. Three separate QCOMPARE calls also let the reported line number say which output is wrong.

The stretch length needs care. The header says that lines of up to twice the stretch are translated whole, and that the default stretch is 4096 characters, so short examples never reach the cutting code by default. It offers setLongLineStretch for tests and enforces a minimum of 8. With 8, a line of more than 16 characters becomes a candidate for cutting. I therefore check appendLineBrailleUtf8 twice, once with the default and once with 8. Cuts fall only between kana that no rule reads together, so some longer lines may still be translated whole, and the expected cells are the same either way. Each output also gets its own LineTranslator, because whether a katakana has been seen carries from one line to the next, and a shared translator could hide a fault or cause one.

Take the line あ。, whose expected braille is ⠁⠲. Now only the QString result is compared with ⠁⠲. Afterwards the bytes from translateCells with appendWholeBrailleUtf8, and those from both appendLineBrailleUtf8 calls, must decode to ⠁⠲ as well, with no blank cells after the 。. For the line of あいうえお repeated nine times, the present check expects ⠁⠃⠉⠋⠊ nine times from the QString alone. Afterwards the same 45 cells are also expected from the translator whose stretch is 8. That line is well past 16 characters, so a cell lost or repeated at a cut would show up as a different string.

The text row check stays as it is and runs after the new comparisons, since the UTF-8 outputs have no text row to measure. The opening description says that checkBraille passes rows through translate, and the comment above the function speaks only of the braille and the text row, so both should mention the UTF-8 results. No expected value changes, and no new include is needed, because the engine header already brings in LineTranslator and its byte array type.

@@ -2,7 +2,8 @@
  * Checks the shipped code table against the rules of Japanese braille, with one data-driven test
  * per rule. initTestCase loads the table once into table_. Each *_data function then fills rows of
  * an input line and its expected braille, and checkBraille passes each row through translate and
- * compares the results. Two tests look at other outputs instead:
+ * through the UTF-8 outputs of LineTranslator, and compares the results. Two tests look at other
+ * outputs instead:
  * listShowsThirtyColumnsOfTheWholeLine checks the list entries of translateText, and
  * textRowsOverAddedCells checks only the text row. helpExamples draws its rows from the built help
  * page, so the help and the engine have to agree.
@@ -98,14 +99,37 @@
     QTest::addColumn<QString>("braille");
 }
 
-// The braille of the whole line, and the text row standing over it: one
-// character (or "　") per cell, as long as the braille.
+// The braille of the whole line, as a QString and as UTF-8, and the text row
+// standing over it: one character (or "　") per cell, as long as the braille.
 void TestBrailleRules::checkBraille()
 {
     QFETCH(QString, line);
     QFETCH(QString, braille);
     const Rows rows = translate(line);
     QCOMPARE(rows.braille, braille);
+
+    // The UTF-8 outputs must give the same cells. Each gets a translator of its own, because a
+    // katakana seen in one line carries over to the next. The bytes are decoded so that a failure
+    // shows braille.
+    LineTranslator cellsTranslator(table_);
+    cellsTranslator.translateCells(line);
+    QByteArray cells;
+    cellsTranslator.appendWholeBrailleUtf8(cells);
+    QCOMPARE(QString::fromUtf8(cells), braille);
+
+    LineTranslator lineTranslator(table_);
+    QByteArray wholeLine;
+    lineTranslator.appendLineBrailleUtf8(line, wholeLine);
+    QCOMPARE(QString::fromUtf8(wholeLine), braille);
+
+    // With the smallest stretch, a line of more than 16 characters may be cut between kana; no
+    // cell may be lost or repeated there.
+    LineTranslator stretchTranslator(table_);
+    stretchTranslator.setLongLineStretch(8);
+    QByteArray stretches;
+    stretchTranslator.appendLineBrailleUtf8(line, stretches);
+    QCOMPARE(QString::fromUtf8(stretches), braille);
+
     // The text row is counted in code points (toUcs4) because a character outside the BMP, such as
     // 𠮷 or 😀, takes two UTF-16 units but stands over a single cell. Braille cells all lie in the
     // BMP, so size() counts them directly.
